recordfs can only show a test what happens when the disk obeys. An fsync, a folder fsync or a rename fails only if the backing folder itself fails it, so a test cannot check what the program does when it cannot finish a file. Let whoever starts recordfs name any of these three calls on the command line, optionally limited to a file or folder. A named call should fail with an I/O error, leave the backing folder untouched, and appear in the log as refused. Starting it with three arguments must work as before.

The log exists so that a test can check the order in which the program makes files durable. That covers only the good case. `Sync` calls `fdatasync` or `fsync` on the backing descriptor and returns `-errno` only when that call fails, and on a healthy disk it practically never does. `SyncDir` and `Rename` are built the same way. The interesting question for code that finishes files is what it does when one of these steps fails, and a test has no way to ask it here.

A test could try to provoke failures from outside, for example by taking write permission from the backing folder. That can stop a rename, but it gives a permission error and also stops other changes in that folder. It does nothing to an `fsync` on a file that is already open. The server is the right place to refuse, because each of these calls already passes through one of its handlers.

I limit the choice to `rename`, `fsync` and `fsyncdir`. These are the steps that turn written data into a finished, durable file, and their failure is the easiest to overlook. The names are the words that the handlers already pass to `Record`, so a test author uses the same vocabulary to ask for a refusal as to read the log. Any other word is an error at the start, which is better than a misspelt call that silently refuses nothing and lets a test pass for the wrong reason.

The interface is extra arguments after the log, each of the form `CALL` or `CALL:PATH`. Today `main` accepts exactly three arguments and answers anything else with the usage text and exit code 2. Three arguments therefore keep their meaning, and `TRecordMount`, which the header says starts the server, should need no change until a test wants refusals. The visible differences are that a fourth argument is now interpreted instead of rejected outright, and that the usage text mentions it.

The optional path matters because a program probably syncs more than one thing in a run, and a test may want only one folder to misbehave. The match has to respect path components. With `fsync:/MP_ROOT/100MNV01`, a file `/MP_ROOT/100MNV01/M4V00001.MP4` must match, while `/MP_ROOT/100MNV012/M4V00001.MP4` must not, although the plain string prefix fits both. `Beneath` therefore requires that the path ends where the limit ends, or that the next character is a slash. Matching whole folders also suits temporary files, whose exact names a test may not know in advance.

Some spellings of the limit need care. A trailing slash is dropped, so `/MP_ROOT/` means the same as `/MP_ROOT`, and `/` becomes the empty limit that covers the whole folder. A path that is empty or does not start with a slash can never match what FUSE hands over, so it is rejected at the start like an unknown call. The path may also be null for a file synced after it was removed. Such a file has no place in the tree, so only a refusal without a narrower path applies to it, and `Beneath` checks for this before it builds a string.

A rename has two names, and I let either of them trigger the refusal. With `rename:/MP_ROOT/100MNV01`, both moving a file into that folder and moving one out of it fail. Checking only the source would miss a program that prepares its file elsewhere and then moves it into place, which is exactly a step that a test may want to break.

The check comes first in each handler, before the backing folder is touched. A refused rename leaves both names as they were, and a refused sync does not sync the backing file. Returning the error after doing the work would be weaker, because the folder would then hold the result of a call that the program was told had failed. I use `EIO` because it is the usual error for a disk that cannot write. `ENOSYS` would be a bad choice, since the kernel takes it to mean that the server lacks the call and then treats syncs as successful without asking again.

The refusal also goes into the log, under a word of its own such as `fsync-refused`. Without a line, a test could not tell whether the program met the refusal or never made the call. Reusing plain `fsync` would be wrong, because that line states that the file was made durable. The new words occur only when refusals are asked for, so whatever reads the present lines sees nothing new otherwise. The line is written before the handler returns, which keeps the rule that the log is up to date when the call is answered.

As an example, take an `fsync` of `/MP_ROOT/100MNV01/M4V00001.MP4` on a healthy disk. Today it succeeds and leaves `fsync /MP_ROOT/100MNV01/M4V00001.MP4` in the log. A server started with a fourth argument `fsync:/MP_ROOT/100MNV01` does not start today, since `argc` is 5 and not 4. With the new behaviour it starts, the same call fails with `EIO`, and the log holds `fsync-refused /MP_ROOT/100MNV01/M4V00001.MP4`. An `fdatasync` is refused in the same way, because `Sync` handles both and logs both as `fsync`.

The list of refusals is filled in `main` while the arguments are read and is not changed afterwards. The handlers only read it, so it needs no lock even if several calls are answered at once. An empty list means that the loop in `Refused` has nothing to visit, and each handler goes on to the backing call as it does now. The header comment says that every call is passed through, which is no longer true without exception, so it has to mention refusals and describe the new arguments.

A test should pin down that a refused `fsync` returns `EIO` and leaves the `fsync-refused` line but no `fsync` line for that file. It should check that a refused rename leaves the old name in place and does not create the new one, and that a sibling folder with a longer name is still synced normally. An unknown call such as `fsck` should end the start with exit code 2. A run with three arguments should give the same log lines as before.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A folder that keeps an account of what is made durable, for the tests: serves another folder
-// read-write, passing every call through, and appends one line to a log for each call that
-// changes the files or makes them durable:
+// read-write, passing every call through (but for those it is told to refuse, see below), and
+// appends one line to a log for each call that changes the files or makes them durable:
 //
 //   write /MP_ROOT/100MNV01/.M4V00001.quenbry-partial-....MP4
 //   rename /MP_ROOT/100MNV01/.M4V00001.quenbry-partial-....MP4<TAB>/MP_ROOT/100MNV01/M4V00001.MP4
@@ -16,7 +16,14 @@
 // write reaches the server when the program makes it. syncfs(2) does not reach a FUSE server
 // at all; what a flush leaves durable is what the lines say.
 //
-//   recordfs FOLDER MOUNTPOINT LOG     (runs in the foreground)
+//   recordfs FOLDER MOUNTPOINT LOG [CALL[:PATH]]...     (runs in the foreground)
+//
+// Each CALL (fsync, fsyncdir or rename) is refused: it fails with EIO and the folder is left
+// as it was, so a test can see what the program does when a file cannot be finished. With a
+// PATH, written as in the log, only calls on that file or folder and on what lies beneath it
+// are refused; for a rename either name counts. A refused call has its own word in the log:
+//
+//   fsync-refused /MP_ROOT/100MNV01/M4V00001.MP4
 //
 // TRecordMount (recordmount.h) starts it, and always unmounts and kills it.
 
@@ -61,6 +68,60 @@
         std::fprintf(stderr, "recordfs: the log cannot be written: %s\n", std::strerror(errno));
 }
 
+// A call to refuse, by its word in the log, and the path it is refused at and beneath; an empty
+// path is the whole folder. Filled before the server starts, only read afterwards.
+struct Refusal {
+    std::string call;
+    std::string path;
+};
+
+std::vector<Refusal> Refusals;
+
+// Takes CALL or CALL:PATH from the command line; false if it could never refuse anything.
+bool AddRefusal(const std::string &text)
+{
+    const size_t colon = text.find(':');
+    Refusal refusal;
+    refusal.call = text.substr(0, colon);
+    if (refusal.call != "fsync" && refusal.call != "fsyncdir" && refusal.call != "rename")
+        return false;
+    if (colon != std::string::npos) {
+        refusal.path = text.substr(colon + 1);
+        if (refusal.path.empty() || refusal.path.front() != '/')
+            return false;
+        while (!refusal.path.empty() && refusal.path.back() == '/')
+            refusal.path.pop_back();
+    }
+    Refusals.push_back(refusal);
+    return true;
+}
+
+// Whole names only: /A/B is beneath /A, /AB is not.
+bool Beneath(const char *path, const std::string &top)
+{
+    if (top.empty())
+        return true;
+    if (!path)
+        return false; // a removed file lies nowhere
+    const std::string name = path;
+    return name.compare(0, top.size(), top) == 0
+        && (name.size() == top.size() || name[top.size()] == '/');
+}
+
+// Whether the call is to fail; if so, the log already says it.
+bool Refused(const char *call, const char *path, const char *to = nullptr)
+{
+    for (const Refusal &refusal : Refusals) {
+        if (refusal.call != call)
+            continue;
+        if (Beneath(path, refusal.path) || (to && Beneath(to, refusal.path))) {
+            Record((refusal.call + "-refused").c_str(), path, to);
+            return true;
+        }
+    }
+    return false;
+}
+
 int Result(int status)
 {
     return status < 0 ? -errno : status;
@@ -164,6 +225,8 @@
 
 int Rename(const char *from, const char *to, unsigned int flags)
 {
+    if (Refused("rename", from, to))
+        return -EIO;
     if (::renameat2(AT_FDCWD, Backing(from).c_str(), AT_FDCWD, Backing(to).c_str(), flags) != 0)
         return -errno;
     Record("rename", from, to);
@@ -204,6 +267,8 @@
 
 int Sync(const char *path, int dataOnly, fuse_file_info *info)
 {
+    if (Refused("fsync", path))
+        return -EIO;
     const int fd = int(info->fh);
     if ((dataOnly ? ::fdatasync(fd) : ::fsync(fd)) != 0)
         return -errno;
@@ -215,6 +280,8 @@
 // not tell a folder that was synced from one that was not.
 int SyncDir(const char *path, int, fuse_file_info *)
 {
+    if (Refused("fsyncdir", path))
+        return -EIO;
     const int fd = ::open(Backing(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
@@ -231,9 +298,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: recordfs FOLDER MOUNTPOINT LOG\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: recordfs FOLDER MOUNTPOINT LOG [CALL[:PATH]]...\n");
         return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
+        if (!AddRefusal(argv[i])) {
+            std::fprintf(stderr, "recordfs: %s: not a call that can be refused\n", argv[i]);
+            return 2;
+        }
     }
     char *real = ::realpath(argv[1], nullptr);
     if (!real) {
